When the programs start with no console, the tests only ever answer their message box with OK. Someone who double-clicks the program may just as well close the box from its title bar, and nothing checks that this also ends the program with the right exit code. Please cover closing the box for both programs and for the version, help and unknown option cases.

WithNoConsoleTheTextShowsInAMessageBox starts each program with DETACHED_PROCESS, waits for its box, checks it, and then posts WM_COMMAND with IDOK. After that it expects c.exitCode within 30000 ms. IDOK is therefore the one answer this test exercises. A user can also dismiss the box with its close button, which reaches the dialog as WM_CLOSE. If a program hung or returned a different exit code in that situation, these checks would still pass.

I want a second test that goes through the same kPrograms and kCases, but posts WM_CLOSE to the box. The expected exit code stays c.exitCode, because closing a box that only reports text is not a different decision by the user. The program's own code is elsewhere, so this rests on an inference: the box probably has just an OK button, and the program probably ignores what the box returns. For such a box Windows treats closing as a valid answer, so the program should carry on to its normal end.

The new test also has to wait for the box, and that wait is currently written inside the existing test. It makes up to 600 rounds of 100 ms each, and stops early if the process ends or a window is found. Copying it would leave two timeouts to keep in step, so I move it into a helper, waitForBox, which takes the Child and returns the BoxSearch. Returning the whole BoxSearch rather than a bare HWND lets the existing test keep its search variable, so its later uses of search.box stay as they are. The order inside the loop is also kept: the wait on the process comes first, then EnumWindows.

I considered looping over the two answers inside the existing test instead. That would nest a third loop around the whole body and repeat the title check for no gain. A separate test also gives a failure its own name, so a broken close path is not mistaken for a wrong title. The new test does not repeat the title check, but it does assert that a box was found, so a program that ends with the right code without showing one still fails. It also asserts that PostMessageW succeeds, so a box that vanished before it could be closed is reported as such.

Take the unknown option case, whose expected exit code is 1. Today the box receives IDOK and the test looks for 1; no WM_CLOSE is sent. With the new test, a second process gets WM_CLOSE and must also end with 1 within 30000 ms. For the version case the expected code is 0 by either route. If a program ignored WM_CLOSE, waitForExit would probably give STILL_ACTIVE, which matches neither 0 nor 1, so the check would fail rather than pass by accident.

@@ -126,19 +126,24 @@
     return FALSE;
 }
 
+// Waits for the child's box, or for the program to end without one; the box is then null.
+BoxSearch waitForBox(const Child& child) {
+    BoxSearch search{child.info.dwProcessId};
+    for (int i = 0; i < 600 && !search.box; ++i) {
+        if (WaitForSingleObject(child.info.hProcess, 100) == WAIT_OBJECT_0)
+            break;
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    }
+    return search;
+}
+
 TEST(GuiCommandLine, WithNoConsoleTheTextShowsInAMessageBox) {
     for (const Program& program : kPrograms) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(program.name) + ", " + c.name);
             const Child child(program, c, DETACHED_PROCESS);
             ASSERT_TRUE(child.started) << "error " << GetLastError();
-            BoxSearch search{child.info.dwProcessId};
-            for (int i = 0; i < 600 && !search.box; ++i) {
-                // Waits for the box itself, or for the program to end without one.
-                if (WaitForSingleObject(child.info.hProcess, 100) == WAIT_OBJECT_0)
-                    break;
-                EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-            }
+            const BoxSearch search = waitForBox(child);
             ASSERT_NE(search.box, nullptr)
                 << "no message box; the program ended with " << child.waitForExit(0);
             wchar_t title[64] = {};
@@ -155,4 +160,20 @@
     }
 }
 
+// The box's close button is an answer too: the program ends as it does after OK.
+TEST(GuiCommandLine, ClosingTheMessageBoxEndsTheProgramToo) {
+    for (const Program& program : kPrograms) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(program.name) + ", " + c.name);
+            const Child child(program, c, DETACHED_PROCESS);
+            ASSERT_TRUE(child.started) << "error " << GetLastError();
+            const BoxSearch search = waitForBox(child);
+            ASSERT_NE(search.box, nullptr)
+                << "no message box; the program ended with " << child.waitForExit(0);
+            ASSERT_TRUE(PostMessageW(search.box, WM_CLOSE, 0, 0)) << "error " << GetLastError();
+            EXPECT_EQ(child.waitForExit(30000), c.exitCode);
+        }
+    }
+}
+
 } // namespace
